When a vector table's text file has been converted and removed, asking binaryTablePath for the same ".tdb" name again still starts a conversion, although there is no text left to convert. If the text is gone and its converted binary file still opens as a table, callers should simply get that binary path, with the file left untouched, because it is then the only copy of the data.

For a ".tdb" name, binaryTablePath keeps the name as textPath, adds ".bdb" to out and calls scratch.convertTextToBinary straight away. Nothing before that call asks whether the text is still there. Yet only vector tables can go on to lose their text, so a missing text is the expected state after a successful first call. A caller that keeps using the configured ".tdb" name therefore asks for a conversion without a source on each later call.

Take dir "features" and name "a.tdb", with the text already removed and "features/a.tdb.bdb" in place. At present out becomes "features/a.tdb.bdb", and convertTextToBinary then runs with "features/a.tdb" as its source. That method treats an unreadable text as an IdTable and reports that it cannot open the files. Whether the converter touches the binary file before it notices the missing text still has to be checked, but the only remaining copy should not depend on that order. With the new check, out gets the same value and the function returns before scratch exists, so the conversion does not open the file at all.

I put the decision into a small helper, onlyBinaryLeft, next to readsBackWith. It answers false as soon as the text exists, so a text put back under the old name is converted again as it is today. I do not compare file times to skip conversions more widely: that would change what happens while a text is present, and a copied file can carry a misleading time. I also do not restrict the check to vector tables. If someone has deleted the text of another table type by hand, the binary file is just as much the only source.

Existence of the binary file alone is too weak, because an empty or damaged file would pass. The helper therefore opens it with TableMgr, withData 0 and format 1, and requires a table. Reading only the header keeps this cheap for large feature tables. I cannot reuse readsBackWith sensibly, since it needs an expected record count, and the text that announced the count is gone. A file whose header is good but whose records are cut short is therefore still accepted. If the header names no usable class, the code goes on to the conversion as before, probably after one more message about the bad header.

The early return is safe for the ending, because out already ends in ".bdb" at that point. A name such as "absent.tdb" with neither file present still reaches the conversion, so its result stays the same. A test should convert a vector text, confirm that the text is gone, call again with the same name, and compare both out and the bytes of the binary file with those after the first call. A second case should put a different text back and expect the binary file to follow it.

@@ -227,6 +227,20 @@
   return header.loadHeaderText(textPath.c_str()) != 0 ? header.header.length : -1;
 }
 
+// True when a text table is gone but the binary file made from it is still there and opens as a
+// table. This is the normal state of a vector table after its first conversion; the binary file is
+// then the only copy.
+bool onlyBinaryLeft(const std::string& textPath, const std::string& binaryPath) {
+  // A text that is there goes first: it may be a newer version put back under the old name.
+  if (fileExists(textPath.c_str())) return false;
+  // With neither file there is nothing to fall back on, and the conversion reports the failure.
+  if (!fileExists(binaryPath.c_str())) return false;
+  // The header is enough here: without the text there is no announced count to compare the records
+  // with.
+  const TableMgr left(binaryPath.c_str(), 0, 1);
+  return left.table != nullptr;
+}
+
 // True when the binary table file reads back whole with exactly count records.
 bool readsBackWith(const std::string& binaryPath, int count) {
   const TableMgr check(binaryPath.c_str(), 1, 1);
@@ -264,6 +278,9 @@
     // Added, not exchanged: "a.tdb" becomes "a.tdb.bdb", so the text and the binary file have
     // different names and the last step adds nothing more.
     out += ".bdb";
+    // An earlier call may have removed the text. Then there is nothing to convert, and the binary
+    // file must stay as it is; out already names it.
+    if (onlyBinaryLeft(textPath, out)) return;
     TableMgr scratch;
     scratch.convertTextToBinary(out.c_str(), textPath.c_str());
     // Only vector tables can go on to lose their text; for other types the text stays and each
